Converting between drive-form and native paths does more heap work than the result needs. Each time `toNativePath` or `toDriveForm` normalises a path or a mount point, its components go into a temporary vector, which is then copied into a string and discarded. These conversions run for single paths throughout the kit, and one conversion can normalise several paths, so the waste adds up. Normalising should need no storage besides the resulting string. The converted paths must stay exactly as they are now, including how ".", "..", repeated separators and a drive's root are handled.

`driveComponents` splits a path into a `std::vector<std::string_view>`, and it has to finish that vector before the caller can write a character, because a later ".." may pop a component. `cleanAbsolutePath`, `driveFormPath` and `toNativePath` each then walk the vector and append its parts to a string. The vector grows by `push_back` with no reserve, so a path of a few components probably costs several small allocations for a list that lives only until the loop ends. The string has no reserve either, so it may reallocate as it grows.

The cost is multiplied by how often normalising happens. `toNativePath` normalises both the mount point and the rest of the path. In the other direction, mount points are compared in their lexical normal form and the longest one wins, so `toDriveForm` probably calls `cleanAbsolutePath` once for each drive entry. Programs such as the file dialogs and `restore_qxw.cpp` convert paths one at a time, so the saving has to come from the single conversion.

The vector is not really needed, because the output string can serve as the stack. Appending a component is a push, and cutting the string back to its last separator is a pop. So I replace `driveComponents` with `appendComponents`, which writes straight into the caller's string with the separator that the caller wants. That works because `isPathSeparator` accepts both slash and backslash while scanning, so a component can contain neither, and the last separator found by `rfind` is always the one in front of the last component.

Reserving inside the vector would be a smaller change, but it would keep one allocation per call and the second pass. Caching the cleaned mount points in the drive table would help `toDriveForm` more when there are many drives, but it reaches into another class and does nothing for the path itself. A direct writer serves the three users and also removes the three slightly different joining loops.

The delicate part is the root. The present code never pops from an empty vector, so ".." cannot climb above the start. The new code remembers the string's length on entry as `root` and never cuts below it. The clamp with `std::max` matters where the string already ends in its separator. For "E:\Games\..", `driveFormPath` starts with "E:\", so `root` is 3. After "Games" the string is "E:\Games", and `rfind` gives 2. Cutting there would leave "E:", whereas the clamp leaves "E:\", which is what the present code returns for an empty component list.

A longer example is "E:\Games\.\Root\..\f.vxq" with E: mounted on "/mnt/emu". Today the vector holds "Games" and "Root", loses "Root", gains "f.vxq", and the loop then builds "/mnt/emu/Games/f.vxq". With the new code `native` starts as "/mnt/emu", so `root` is 8. It becomes "/mnt/emu/Games", then "/mnt/emu/Games/Root", is cut back to "/mnt/emu/Games" at position 14, and ends as the same "/mnt/emu/Games/f.vxq", with no vector involved.

The separator rule has to cover three starting states. `cleanAbsolutePath` starts from an empty string and needs a leading slash, so an empty string counts as needing a separator. A mount point of "/" and the "E:\" prefix already end in one, so none is added. "/mnt/emu" does not, so one is. For the reserve, the length on entry plus the length of `rest` plus one is always enough: components within `rest` are already separated by at least one character, so only the first can need an extra separator.

Nothing changes for callers: the signatures and the results stay as they are. Tests should pin down the places where cutting the string could go wrong: "E:\.." and "E:\Games\.." giving "E:\", ".." directly below a drive mounted on "/" and on "/mnt/emu", a mount point such as "/mnt//emu/.", and a native "/a/../b" whose first component is dropped before another follows. `path_convert_test.cpp` may already hold some of these, which I still have to check.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Splits the part after the drive into components, resolving "." and ".." without leaving the
-// root.
-std::vector<std::string_view> driveComponents(std::string_view rest) {
-    std::vector<std::string_view> parts;
+// Appends the components of `rest` (the part of a path after its drive or root) to `out`, each
+// behind a `separator` unless `out` already ends in one. Empty and "." components are dropped;
+// ".." takes back the component before it, but nothing that `out` held at the call (the root).
+// `separator` is one of the two path separators, so no component contains it.
+void appendComponents(std::string& out, std::string_view rest, char separator) {
+    const std::size_t root = out.size();
+    out.reserve(root + rest.size() + 1);  // at most one separator more than `rest` has
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = start;
@@ -25,13 +28,14 @@
         if (part.empty() || part == ".") {
             // nothing
         } else if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // The last separator may be the root's own, which stays.
+            if (out.size() > root) out.resize(std::max(root, out.rfind(separator)));
         } else {
-            parts.push_back(part);
+            if (out.empty() || out.back() != separator) out += separator;
+            out.append(part);
         }
         start = end + 1;
     }
-    return parts;
 }
 
 // The part of a drive-form path after its letter prefix.
@@ -46,22 +50,14 @@
 std::string cleanAbsolutePath(std::string_view mountPoint) {
     if (mountPoint.empty() || !isPathSeparator(mountPoint.front())) return {};
     std::string clean;
-    for (const auto part : driveComponents(mountPoint)) {
-        clean += '/';
-        clean.append(part);
-    }
+    appendComponents(clean, mountPoint, '/');
     return clean.empty() ? "/" : clean;
 }
 
 // "<letter>:\\" and the components of `rest`, joined by backslashes.
 std::string driveFormPath(char letter, std::string_view rest) {
     std::string out = std::string(1, letter) + ":\\";
-    bool first = true;
-    for (const auto part : driveComponents(rest)) {
-        if (!first) out += '\\';
-        out.append(part);
-        first = false;
-    }
+    appendComponents(out, rest, '\\');
     return out;
 }
 
@@ -109,10 +105,7 @@
         result.status = Status(StatusCode::UnmappedDrive);
         return result;
     }
-    for (const auto part : driveComponents(driveRest(path))) {
-        if (native.back() != '/') native += '/';
-        native.append(part);
-    }
+    appendComponents(native, driveRest(path), '/');
     result.path = std::move(native);
     return result;
 }
